The XY zone's dot and marker lines are placed correctly only when their pivots are centred, the dot is drawn at its plain size and the zone is upright. A dot with a corner pivot sits off the played point. An enlarged or turned dot hangs over the zone's edge. In a turned zone, the lines slide the wrong way. Please let the zone accept marker art with any pivot, scale or rotation, and let the zone itself be scaled or turned. The dot should stay inside the zone and the lines should cross at its centre. Centred, unscaled markers in an upright zone must look as they do today.

The placement code promises that the dot's centre keeps half the dot's size from every edge, that the whole dot therefore stays inside the zone, and that the lines cross at the dot's centre. The code keeps that promise only for one kind of art. MovePivotTo puts an object's pivot on the target point, and pivot and centre coincide only when the pivot is (0.5, 0.5). That is the default in RectTransform, but it is a public field that a scene can set to anything.

The second assumption is about size. The margin called half comes from d->Rect().Size(), and RectTransform documents Size as the size before scaling. The margin is then applied to area, which is in the zone's own space. The two agree when the dot has no scale or rotation relative to the zone. If it has either, the space the dot really takes up differs from the number used.

Take a zone of 800 by 600 with its pivot at the lower-left corner, and a 100 by 100 dot with a centred pivot and a localScale of 2. With the finger at local (800, 300), half.x is 50 today, so the centre goes to x = 750. The dot is drawn 200 wide, from 650 to 850, and 50 units of it hang over the right edge. With the margin measured in the zone, half.x is 100, the centre goes to 700 and the dot ends exactly at 800.

Now take the same zone and an unscaled 100 by 100 dot whose pivot is (0, 0). Today the pivot lands on (750, 300), so the rect runs from 750 to 850 across and its centre is at (800, 350). That is past the edge again, and it is also away from the crossing of the lines. Placing by centre puts the middle of the rect on (750, 300) and the pivot on (700, 250), so the dot fits and the lines meet in its middle.

The third assumption is in the lines. The vertical line takes point.x and keeps its own canvas y, and the horizontal line does the reverse. Those are canvas axes, and they match the zone's axes only when the zone is upright. In a zone turned by 90 degrees, a finger moving along the zone's x axis changes only its canvas y. The vertical line, turned along with the zone, then stays where it is although it should follow.

I want to fix this where the markers are placed instead of demanding particular art. The geometry is already available: LocalRect has its origin at the pivot, so its Center is the offset from pivot to centre, and LocalToCanvas().ApplyVector turns that offset into a canvas vector. Adding it to CanvasPivot gives the centre for any pivot, scale or rotation. For a centred pivot the offset is zero, so such markers keep their current targets.

For the margin, I compose the zone's CanvasToLocal with the dot's LocalToCanvas and take the box around the transformed rect. Its half width is the sum of the absolute x contributions of the dot's width and height, divided by two, and its half height follows in the same way. CanvasRectBounds looks like a shortcut, but it gives a box aligned to the canvas, which is too large or simply wrong for a turned zone. Multiplying Size by localScale would be shorter still, but it ignores rotation and any scale further up the tree.

For the lines, I take the vector from the line's centre to the played point, express it in the zone's space, keep only the component across the line and convert that back to the canvas. I considered using each line's own axes instead. That would break a horizontal line made from upright art with a rotation of 90 degrees, because its own x axis then points up the canvas. The zone's axes say what vertical and horizontal mean here, whatever the art looks like.

This turns the movement helper into one that moves an object by a canvas vector, because the dot and the lines now need different vectors. The conversion into the parent's space and the change to anchoredPosition can stay as they are. Working with a difference also means that a line in an upright zone gets exactly zero movement along its length, so repeated drags do not make it creep.

A few edge cases need care. A dot larger than the zone must still produce a valid range for std::clamp, so the margin stays capped at half the area in each direction and such a dot is centred. Without a dot, the margin stays zero and the lines reach the edges as they do now. A zone with zero scale gets an all-zero inverse from Affine2, so the margin is zero and the lines do not move; nothing of that zone is drawn at such a moment. A mirrored dot has negative matrix entries, which is why the absolute values matter.

The engine should not notice any of this, because half, at and point serve only the markers. The values sent through SetXY are probably computed earlier from the unclamped local position, and I leave them alone. The comment above the margin has to say that scale and rotation count, and that centres mean the middles of the rects. The new calculations need cmath for std::abs on floats, and Affine2 deserves a direct include because the code now names it.

Tests should pin down the two worked examples: the doubled dot ends at 800 with its centre at 700, and the corner-pivot dot has its rect centre on (750, 300). A dot turned by 45 degrees should have all four CanvasCorners inside the zone when the finger is past an edge, within a small float tolerance. In a zone turned by 90 degrees with its lines as children, a drag along the zone's x axis should move the vertical line by that distance and leave the horizontal line in place. A last case with centred, unscaled markers in an upright zone guards today's positions.

@@ -1,9 +1,11 @@
 #include "presets/XYTouchZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SoundEngineController.h"
 #include "presets/SceneTeardown.h"
+#include "scene/Affine2.h"
 #include "scene/RectTransform.h"
 #include "services/AnalyticsHelper.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 
-// Moves an object so that its pivot lands on a canvas point (its anchors stay; the move
-// is made in its parent's space).
-void MovePivotTo(scene::SceneObject& object, scene::Vector2 canvasPoint) {
+// The middle of an object's rect on the canvas, wherever its pivot is.
+scene::Vector2 CanvasCentre(const scene::SceneObject& object) {
+    const scene::RectTransform& rect = object.Rect();
+    // Local space has the pivot as its origin, so the local centre is the way from the
+    // pivot to the middle (zero for a centred pivot).
+    const scene::Vector2 fromPivot = rect.LocalRect().Center();
+    return rect.CanvasPivot() + rect.LocalToCanvas().ApplyVector(fromPivot);
+}
+
+// Half the width and height of the box that an object takes up in the zone's own space,
+// with every scale and rotation between the two counted in.
+scene::Vector2 HalfExtentIn(const scene::RectTransform& zone, const scene::SceneObject& object) {
+    const scene::Affine2 toZone = zone.CanvasToLocal() * object.Rect().LocalToCanvas();
+    const scene::Vector2 size = object.Rect().Size();
+    return {(std::abs(toZone.a) * size.x + std::abs(toZone.c) * size.y) / 2,
+            (std::abs(toZone.b) * size.x + std::abs(toZone.d) * size.y) / 2};
+}
+
+// The part of a canvas vector that runs along one of the zone's own axes: {1, 0} keeps
+// the zone's x, {0, 1} its y. In an upright zone these are the canvas axes.
+scene::Vector2 AlongZoneAxis(const scene::RectTransform& zone, scene::Vector2 delta,
+                             scene::Vector2 axis) {
+    const scene::Vector2 inZone = zone.CanvasToLocal().ApplyVector(delta);
+    return zone.LocalToCanvas().ApplyVector(inZone.Scale(axis));
+}
+
+// Moves an object by a canvas vector (its anchors and pivot stay; the move is made in its
+// parent's space).
+void MoveBy(scene::SceneObject& object, scene::Vector2 delta) {
     scene::RectTransform& rect = object.Rect();
-    const scene::Vector2 now = rect.CanvasPivot();
-    const scene::Vector2 delta{canvasPoint.x - now.x, canvasPoint.y - now.y};
     scene::Vector2 local = delta;
     if (scene::SceneObject* parent = object.Parent())
         local = parent->Rect().CanvasToLocal().ApplyVector(delta);
@@ -91,27 +117,31 @@
         engine->SetXY(0, std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f));
     }
     // The markers show the point being played: a finger past an edge holds them at that
-    // edge, and the dot's centre keeps half the dot's size from every edge so that all of
-    // it stays inside the zone (the lines cross at its centre).
+    // edge, and the dot's centre keeps half of what the dot takes up in the zone (scale and
+    // rotation counted in) from every edge so that all of it stays inside the zone. The
+    // lines cross at the dot's centre. Centres are the middles of the rects, so the markers
+    // may have any pivot.
     const scene::Rect area = Rect().LocalRect();
     scene::SceneObject* d = dot.Get();
     scene::Vector2 half{0, 0};
-    if (d)
-        half = {std::min(d->Rect().Size().x, area.width) / 2,
-                std::min(d->Rect().Size().y, area.height) / 2};
+    if (d) {
+        const scene::Vector2 extent = HalfExtentIn(Rect(), *d);
+        half = {std::min(extent.x, area.width / 2), std::min(extent.y, area.height / 2)};
+    }
     const scene::Vector2 at{std::clamp(local.x, area.x + half.x, area.x + area.width - half.x),
                             std::clamp(local.y, area.y + half.y, area.y + area.height - half.y)};
     const scene::Vector2 point = Rect().LocalToCanvas().Apply(at);
     if (d) {
-        MovePivotTo(*d, point);
+        MoveBy(*d, point - CanvasCentre(*d));
         d->Rect().z = 0;
     }
+    // Each line moves only across itself, in the zone's own directions.
     if (scene::SceneObject* v = verticalLine.Get()) {
-        MovePivotTo(*v, {point.x, v->Rect().CanvasPivot().y});
+        MoveBy(*v, AlongZoneAxis(Rect(), point - CanvasCentre(*v), {1, 0}));
         v->Rect().z = 0;
     }
     if (scene::SceneObject* h = horizontalLine.Get()) {
-        MovePivotTo(*h, {h->Rect().CanvasPivot().x, point.y});
+        MoveBy(*h, AlongZoneAxis(Rect(), point - CanvasCentre(*h), {0, 1}));
         h->Rect().z = 0;
     }
 }
